When a photo import test finds that a page's stored samples are not the expected ones, the failure says little more than that they differ. A missing soft mask, a rounding error of one and a shifted row all read alike, and the lossless JPEG XL checks have no description at all. The failure text should give both sizes when they disagree, and otherwise say how many samples differ, by how much, and at which pixel and channel the first one is. For the JPEG that must come back byte for byte, it should name the first wrong byte. What passes or fails must stay as it is.

The sample comparisons in these tests are written as EXPECT_TRUE around a plain string comparison. In ExpectHeifPages that is image.samples == color and image.mask == alpha, followed by a text with the page number. When such a check fails, GoogleTest prints the expression, the fact that it is false, and the text. The operands are reduced to a bool before the macro sees them, so nothing about their content survives.

The comment above those checks explains that this is deliberate: EXPECT_EQ would print both byte strings, and for a picture that means pages of escaped binary. The choice to avoid EXPECT_EQ is sound, but it leaves the reader with too little. The first question after such a failure is what kind of difference it is, and today answering it means adding temporary code to the test.

The other comparisons have the same weakness. The JPEG check says that the JPEG is not given back byte for byte, the lossy check says that the samples differ from djxl's, and the two lossless checks say nothing beyond the expression itself. I want one wording for all of them, so the knowledge belongs in a helper and not in longer texts at each check.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and its message is printed beside the false value, while the text streamed after the macro still follows. That lets me keep the existing descriptions, including the page number, and add the detail next to them. A custom printer for std::string would be the wrong tool, because it would still show whole buffers and would not know how the samples are laid out.

I need two helpers because there are two kinds of data. SameBytes compares opaque bytes, which is what a JPEG file is, and names the offset and the two values of the first byte that differs. SameSamples knows the row width, the number of channels and the bit depth, so it can turn an index into a pixel and a channel. An offset alone would be poor help for a picture, since the reader would have to divide by hand.

Sizes come first. If the two strings have different lengths, comparing them position by position is misleading, so both helpers report only the two sizes. Take a page of 50 by 30 pixels with 8-bit alpha whose soft mask was not written. The expected mask is 1500 bytes and the stored one is empty. The present lines say that the soft mask differs from libheif's alpha; the new ones add "0 bytes stored, 1500 expected", which points straight at a missing mask.

For equal sizes, take a 64 by 40 RGB page at 8 bits, which has 7680 samples, and suppose that only sample 391 is wrong, with 90 stored where 93 is expected. Today the text is just that the samples differ. With SameSamples, sample 391 belongs to pixel 130 and channel 1, and the message reads "1 of 7680 samples differ, by at most 3; the first at x 2, y 2, channel 1: 90 stored, 93 expected". The count and the largest difference matter as much as the position: many samples off by one suggest rounding, while large differences suggest a wrong row or channel order.

Samples deeper than 8 bits take two big-endian bytes each. Reporting a single byte there would hide the real size of an error, so SameSamples assembles the whole value before comparing. If 0x8020 is expected and 0x8000 is stored, the message shows 32768 stored against 32800 expected, a difference of 32. The test for two bytes is bits > 8, so it covers depths 10 and 12 from HEIF files as well as 16 from PNG files. A depth of 10 describes the source and not the stored values, which are already widened to 16 bits, but the byte count per sample comes out right.

The layouts at the checks are simple. Colour and alpha are split apart before they are compared, so colour always has three channels and a mask has one, both with the width of the picture. For HEIF pages the width and depth come from expected, which is libheif's own result; for the lossless JPEG XL files they come from l.pixels. The lossy file is compared with djxl's PPM output, so I pass 64 pixels per row, three channels and 8 bits, which match the pattern that its source PNG is made from. These arguments only shape the message, so a wrong one could never turn a failure into a success.

That last property is the one I care about most. Both helpers return success only when the two strings are equal, through the same operator that the checks use now. The sample loop runs only when the strings are already known to be unequal and of equal size, so the large photos cost only a second string comparison when they match. It also means that no division by the width happens for an empty picture, because two empty strings are equal.

Some smaller things follow. The comment about reporting only the page number becomes false and has to say what the failure shows now. The lossless checks get short descriptions in the same wording as the others, naming the PNG as the reference. std::mismatch, std::max and std::abs need <algorithm> and <cstdlib>, which I include directly instead of relying on what other headers bring in. I leave the order of the checks alone, and each one remains an EXPECT, so a colour mismatch still lets the mask be compared.

I do not plan separate tests for the helpers. They are local to this test code, and the existing checks run their success path on each kind of photo. The failure path is worth trying by hand once, by altering one expected sample in an 8-bit case and one in a deep case, and checking that the reported pixel, channel and values are the altered ones.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -106,6 +109,53 @@
     }
 }
 
+// Whether the stored bytes are the expected ones. If not, the message tells
+// both sizes or, when these agree, the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size() << " expected";
+    auto [at, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (at - stored.begin()) << " of " << stored.size() << " is "
+                                       << int(std::uint8_t(*at)) << ", expected " << int(std::uint8_t(*wanted));
+}
+
+// The same for the interleaved samples of a picture, each one byte, or two
+// big-endian bytes when deeper than 8 bits. For equal sizes the message tells
+// how many samples differ, by how much at most, and where the first one is
+// (x, y and channel count from 0).
+testing::AssertionResult SameSamples(const std::string& stored, const std::string& expected, int width, int channels,
+                                     int bits)
+{
+    if (stored == expected || stored.size() != expected.size())
+        return SameBytes(stored, expected);
+    std::size_t sample = bits > 8 ? 2 : 1, count = stored.size() / sample;
+    auto value = [sample](const std::string& bytes, std::size_t i) {
+        int v = 0;
+        for (std::size_t b = 0; b < sample; ++b)
+            v = v << 8 | std::uint8_t(bytes[i * sample + b]);
+        return v;
+    };
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int off = std::abs(value(stored, i) - value(expected, i));
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    std::size_t pixel = first / std::size_t(channels);
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, by at most " << largest
+                                       << "; the first at x " << pixel % std::size_t(width) << ", y "
+                                       << pixel / std::size_t(width) << ", channel " << first % std::size_t(channels)
+                                       << ": " << value(stored, first) << " stored, " << value(expected, first)
+                                       << " expected";
+}
+
 void ExpectHeifPages(const std::string& file, int count)
 {
     SCOPED_TRACE(file);
@@ -127,10 +177,12 @@
         EXPECT_NEAR(image.height, expected.height * 0.75, 1e-3);
         std::string color, alpha;
         Split(expected, color, alpha);
-        // Compared with EXPECT_TRUE so that a failure reports only the page number, not both byte
-        // strings.
-        EXPECT_TRUE(image.samples == color) << "page " << i + 1 << ": the samples differ from libheif's";
-        EXPECT_TRUE(image.mask == alpha) << "page " << i + 1 << ": the soft mask differs from libheif's alpha";
+        // Compared with SameSamples so that a failure reports the page and a summary of the
+        // difference, not both byte strings.
+        EXPECT_TRUE(SameSamples(image.samples, color, expected.width, 3, expected.bits))
+            << "page " << i + 1 << ": the samples differ from libheif's";
+        EXPECT_TRUE(SameSamples(image.mask, alpha, expected.width, 1, expected.bits))
+            << "page " << i + 1 << ": the soft mask differs from libheif's alpha";
     }
 }
 
@@ -246,7 +298,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].filter, "/DCTDecode");
     // The stored stream must equal the original file, not just decode to the same picture.
-    EXPECT_TRUE(images[0].raw == ReadFile(dir / "photo.jpg")) << "the JPEG is not given back byte for byte";
+    EXPECT_TRUE(SameBytes(images[0].raw, ReadFile(dir / "photo.jpg"))) << "the JPEG is not given back byte for byte";
     // 120 pixels at 150 dpi gives 57.6 points.
     EXPECT_NEAR(images[0].width, 120 * 72 / 150.0, 1e-3);
 
@@ -273,8 +325,10 @@
                 to += char(l.pixels.samples[i] >> 8);
             to += char(l.pixels.samples[i] & 0xff);
         }
-        EXPECT_TRUE(images[0].samples == color);
-        EXPECT_TRUE(images[0].mask == alpha);
+        EXPECT_TRUE(SameSamples(images[0].samples, color, l.pixels.width, 3, l.pixels.depth))
+            << "the samples differ from the PNG's";
+        EXPECT_TRUE(SameSamples(images[0].mask, alpha, l.pixels.width, 1, l.pixels.depth))
+            << "the soft mask differs from the PNG's alpha";
         // With no resolution recorded, 60 by 40 pixels gives 45 by 30 points, the same 0.75 points
         // per pixel as the HEIF pages.
         EXPECT_NEAR(images[0].width, 45, 1e-3);
@@ -300,7 +354,8 @@
     images = Images(dir / "lossy.pdf");
     ASSERT_EQ(images.size(), 1u);
     // header + 1 steps over that separator, leaving only the raw RGB bytes.
-    EXPECT_TRUE(images[0].samples == ppm.substr(header + 1)) << "the samples differ from djxl's";
+    // They are 64 pixels a row, 8 bits a sample.
+    EXPECT_TRUE(SameSamples(images[0].samples, ppm.substr(header + 1), 64, 3, 8)) << "the samples differ from djxl's";
 }
 
 } // namespace
